The Helium treasury tests always give the reserve mint 6 decimals, and no successful quote is checked with two mints whose decimals differ. An adapter that scaled the redeemed amount or the payout by the wrong mint's decimals would still pass. We want quotes covered for treasuries whose mints have different decimals: pro rata, at k = 1, for the whole supply, one unit beyond it, and around the breaker limit. A supply mint with exactly 12 decimals should be shown to be accepted, next to the existing refusal of 13. Real reserve and supply tokens often differ in decimals, so this matters.

The Treasury fixture has a supply_decimals field but nothing equivalent for the reserve mint. In accounts() the reserve mint is written with mint(1, 6), so 6 is fixed there, and supply_decimals also defaults to 6. A test can move the supply side only, and nothing in the fixture rescales the raw supply when it does.

The adapter keeps both numbers: its Reserves struct holds reserve_decimals and supply_decimals separately, beside reserve and supply as Precise values. A quote therefore probably does two conversions of its own, turning the redeemed amount into a Precise with the supply mint's decimals and turning the payout back into units with the reserve mint's. When both numbers are 6, exchanging them in either conversion changes nothing, so the test cannot notice.

Not every mix-up is observable. The payout is the balance times a function of the share of the supply redeemed. If the same wrong decimals were used for the amount and for the supply, the error would cancel in the ratio. What different decimals do expose is an inconsistent conversion, where the amount is scaled by one mint and the supply by the other, or where the payout is scaled by the wrong mint. Those are the mistakes worth pinning down.

Take a reserve mint with 6 decimals, a supply mint with 9, and k = 0. The treasury holds 1,000 reserve tokens against 1,000,000 supply tokens, and redeeming 1,000 supply tokens is an amount of 1,000,000,000,000 units. That is a thousandth of the supply, so the payout is 1 reserve token, or 1,000,000 units. If the amount were scaled by 6 decimals instead, it would read as 1,000,000 tokens, the whole supply, and the payout would be 1,000,000,000 units. With the present defaults of 6 and 6, both readings give the same number.

The payout side needs its own example. With 3 reserve decimals, 9 supply decimals and k = 1, a thousandth of the supply pays 1 minus 0.999 squared of the balance, which is 1.999 reserve tokens. The correct result is 1,999 units. A payout scaled by the supply mint's decimals would be 1,999,000,000 units, which no check could miss.

The fixture has to change first. I give it a reserve_decimals field with a default of 6 and use it in accounts(). I also place both decimals fields ahead of balance and supply, and let the default amounts be computed from them. A treasury created with designated initialisers then gets consistent raw amounts for free, and a default Treasury keeps the balance of 1,000,000,000 and the supply of 1,000,000,000,000 it has today.

I considered a factory function that takes the two decimals and fills in the amounts. It would work, but it adds a second way to make a fixture whose style is to set fields directly, and k or limit would still have to be assigned afterwards. Default member initialisers that depend on earlier members do the same job without that. The one trap is that changing supply_decimals after construction does not rescale supply, so the field comment has to say so.

The amounts come from a small base_units helper that multiplies whole tokens by ten once per decimal. The largest value I need is 1,000,000 tokens at 12 decimals, which is 10 to the power 18 and fits in a 64-bit unsigned integer. The helper does not guard against overflow, and for fixed test inputs of this size I see no need for it.

The choice of expected values needs care, because I do not want to assert a rounding rule by accident. For partial redemptions I keep the reserve mint at 6 decimals or fewer, where 1 and 1.999 tokens are exact in the chosen units. I leave out a payout of 1.999 tokens at 0 reserve decimals, because its result depends on whether the adapter rounds down. For 9 reserve decimals I redeem the whole supply, which must pay the whole balance, so the expectation is simply 1,000,000,000,000 units.

Redeeming the whole supply is also the natural edge. For several decimals pairs I check that an amount equal to supply pays exactly balance, and that one unit more gives "Arithmetic error". I avoid supply mints finer than 6 decimals for the extra unit. One unit in 10 to the power 15 or 18 could vanish in the fixed-point ratio, and whether it does depends on the precision of Precise, which would have to be checked separately.

The breaker limit is a fraction of the balance, so it should behave alike whatever the reserve mint's decimals are. With limit at UINT64_MAX / 1'000, it allows about 1 reserve token. At k = 1, redeeming 1,000 supply tokens would pay 1.999 tokens and must give "CircuitBreakerTriggered". Redeeming 400 pays about 0.8 of a token and must succeed. At 3 reserve decimals that is roughly 799 units against a limit of about 1,000, so there is enough room that rounding cannot decide the outcome.

For the accepted redemption I only check that the payout is above zero and below one whole reserve token. An exact figure would again depend on the rounding of 799.84 units, which is not what this case is about. The range still catches a payout scaled by the wrong mint when the supply mint is the finer one, because the pairs I use differ by six decimals.

The existing refusal of 13 supply decimals says in its comment that the adapter allows 12, yet the accepting side of that bound is not checked beside it. I add an update with supply_decimals at 12 just before it. It leaves the raw supply at 1,000,000,000,000 units, which is then 1 token, and that is enough to show that the mint is accepted. Quotes at 12 decimals with a properly scaled supply belong to the new table. I do not assert a bound for the reserve mint, since whether the same check applies there is something I would have to confirm first.

The quote table also checks in_amount, fee_amount and fee_mint, because the quote should report the redeemed amount in raw supply units and no fee, whichever decimals are in play. Each loop carries a trace with both decimals, so a failure names the pair at once. Finally, the file's opening comment should mention mints of different decimals among the covered topics, and the struct comment should say that 6 is only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests the Helium treasury adapter using a Treasury fixture that writes the management, mint,
  * token and breaker accounts with Borsh in the layouts the adapter decodes. The tests cover the
- * construction errors, the registry answers, curve outputs for several k values, the breaker
- * limit, the freeze time, malformed dependent accounts and the redemption leg's account list.
+ * construction errors, the registry answers, curve outputs for several k values and for mints of
+ * different decimals, the breaker limit, the freeze time, malformed dependent accounts and the
+ * redemption leg's account list.
  * Changing one fixture field, then rebuilding with testing::updated_pool, isolates each case.
  */
 #include "core/amms/helium_treasury_management_amm.h"
@@ -31,7 +32,17 @@
 
 const Pubkey PROGRAM = program_interfaces::HELIUM_TREASURY_PROGRAM_ID;
 
-// A treasury of 1,000 reserve tokens against 1,000,000 supply tokens, both with 6 decimals.
+// `whole` tokens of a mint with `decimals` decimals, in the mint's base units.
+constexpr std::uint64_t base_units(std::uint64_t whole, std::uint8_t decimals) {
+  for (std::uint8_t i = 0; i < decimals; ++i) whole *= 10;
+  return whole;
+}
+
+constexpr std::uint64_t RESERVE_TOKENS = 1'000;
+constexpr std::uint64_t SUPPLY_TOKENS = 1'000'000;
+
+// A treasury of 1,000 reserve tokens against 1,000,000 supply tokens, both with 6 decimals
+// unless it is created with others.
 struct Treasury {
   Pubkey key = Pubkey::from_seed_text("kestrom-test:helium:management");
   Pubkey reserve_mint = Pubkey::from_seed_text("kestrom-test:helium:reserve");
@@ -40,10 +51,12 @@
   // A k of 0 prices redemption pro rata.
   u128 k = 0;
   std::int64_t freeze_unix_time = INT64_MAX;
-  // At 6 decimals this is 1,000 reserve tokens. The supply below is 1,000,000 supply tokens.
-  std::uint64_t balance = 1'000'000'000;
-  std::uint64_t supply = 1'000'000'000'000;
+  // The raw amounts follow the decimals the treasury is created with. Changing the decimals
+  // afterwards does not rescale them.
+  std::uint8_t reserve_decimals = 6;
   std::uint8_t supply_decimals = 6;
+  std::uint64_t balance = base_units(RESERVE_TOKENS, reserve_decimals);
+  std::uint64_t supply = base_units(SUPPLY_TOKENS, supply_decimals);
   std::uint64_t limit = UINT64_MAX;  // a fraction: the whole balance
 
   std::vector<std::uint8_t> management_data() const {
@@ -72,7 +85,8 @@
     testing::PoolAccounts out;
     out.pool = {key, testing::program_account(management_data(), PROGRAM), std::nullopt};
     // Only the reserve mint's decimals are read by update, so its supply of 1 does not matter.
-    out.dependents[reserve_mint] = testing::program_account(mint(1, 6), solana::TOKEN_PROGRAM_ID);
+    out.dependents[reserve_mint] =
+        testing::program_account(mint(1, reserve_decimals), solana::TOKEN_PROGRAM_ID);
     out.dependents[supply_mint] =
         testing::program_account(mint(supply, supply_decimals), solana::TOKEN_PROGRAM_ID);
     out.dependents[treasury] = testing::program_account(
@@ -155,6 +169,92 @@
   }
 }
 
+constexpr u128 K_ONE = 1'000'000'000'000;  // k = 1
+
+std::string decimals_of(const Treasury& t) {
+  return "reserve decimals " + std::to_string(t.reserve_decimals) + ", supply decimals " +
+         std::to_string(t.supply_decimals);
+}
+
+TEST(HeliumTreasuryManagementAmm, QuotesInEachMintsOwnDecimals) {
+  struct Case {
+    std::uint8_t reserve_decimals;
+    std::uint8_t supply_decimals;
+    u128 k;
+    std::uint64_t redeemed;  // whole supply tokens
+    std::uint64_t out;       // base units of the reserve mint
+  };
+  const Case cases[] = {
+      // Pro rata, a thousandth of the supply pays 1 reserve token.
+      {6, 0, 0, 1'000, 1'000'000},
+      {6, 9, 0, 1'000, 1'000'000},
+      {6, 12, 0, 1'000, 1'000'000},
+      {3, 6, 0, 1'000, 1'000},
+      {0, 6, 0, 1'000, 1},
+      // At k = 1 the same thousandth pays 1.999 reserve tokens.
+      {6, 0, K_ONE, 1'000, 1'999'000},
+      {6, 12, K_ONE, 1'000, 1'999'000},
+      {3, 9, K_ONE, 1'000, 1'999},
+      // The whole supply pays the whole balance.
+      {0, 9, K_ONE, SUPPLY_TOKENS, 1'000},
+      {9, 3, K_ONE, SUPPLY_TOKENS, 1'000'000'000'000},
+  };
+  for (const auto& c : cases) {
+    const Treasury t{.k = c.k,
+                     .reserve_decimals = c.reserve_decimals,
+                     .supply_decimals = c.supply_decimals};
+    SCOPED_TRACE(decimals_of(t));
+    auto amm = testing::updated_pool(t.accounts());
+    ASSERT_TRUE(amm);
+    const std::uint64_t amount = base_units(c.redeemed, c.supply_decimals);
+    const auto q = amm->quote(redeem(t, amount));
+    ASSERT_TRUE(q) << q.error().message();
+    EXPECT_EQ(q->in_amount, amount);
+    EXPECT_EQ(q->out_amount, c.out);
+    EXPECT_EQ(q->fee_amount, 0u);
+    EXPECT_EQ(q->fee_mint, t.reserve_mint);
+  }
+}
+
+TEST(HeliumTreasuryManagementAmm, RedeemsUpToTheSupplyAtAnyDecimals) {
+  const Treasury treasuries[] = {
+      {.k = K_ONE, .reserve_decimals = 6, .supply_decimals = 0},
+      {.k = K_ONE, .reserve_decimals = 9, .supply_decimals = 3},
+      {.k = K_ONE, .reserve_decimals = 0, .supply_decimals = 6},
+  };
+  for (const auto& t : treasuries) {
+    SCOPED_TRACE(decimals_of(t));
+    auto amm = testing::updated_pool(t.accounts());
+    ASSERT_TRUE(amm);
+    const auto all = amm->quote(redeem(t, t.supply));
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(all->out_amount, t.balance);
+    // One base unit of the supply mint more than exists.
+    EXPECT_EQ(error_of(amm->quote(redeem(t, t.supply + 1))), "Arithmetic error");
+  }
+}
+
+TEST(HeliumTreasuryManagementAmm, BreakerLimitAtAnyDecimals) {
+  // A thousandth of the balance is 1 reserve token, whatever the reserve mint's decimals.
+  const std::uint64_t limit = UINT64_MAX / 1'000;
+  const Treasury treasuries[] = {
+      {.k = K_ONE, .reserve_decimals = 3, .supply_decimals = 9, .limit = limit},
+      {.k = K_ONE, .reserve_decimals = 9, .supply_decimals = 3, .limit = limit},
+  };
+  for (const auto& t : treasuries) {
+    SCOPED_TRACE(decimals_of(t));
+    auto amm = testing::updated_pool(t.accounts());
+    ASSERT_TRUE(amm);
+    // 1,000 supply tokens would pay 1.999 reserve tokens; 400 pay about 0.8.
+    EXPECT_EQ(error_of(amm->quote(redeem(t, base_units(1'000, t.supply_decimals)))),
+              "CircuitBreakerTriggered");
+    const auto q = amm->quote(redeem(t, base_units(400, t.supply_decimals)));
+    ASSERT_TRUE(q) << q.error().message();
+    EXPECT_GT(q->out_amount, 0u);
+    EXPECT_LT(q->out_amount, base_units(1, t.reserve_decimals));
+  }
+}
+
 TEST(HeliumTreasuryManagementAmm, BreakerFreezeAndBadAccounts) {
   Treasury t;
   t.k = 1'000'000'000'000;
@@ -195,6 +295,9 @@
   accounts.dependents[t.supply_mint].data[45] = 0;
   EXPECT_EQ(error_of(amm->update(accounts.all())),
             "An attempt to operate on an account that hasn't been initialized");
+  // Twelve decimals is the most the adapter allows.
+  t.supply_decimals = 12;
+  EXPECT_TRUE(amm->update(t.accounts().all()));
   // Thirteen decimals passes decoding but exceeds the 12 the adapter allows.
   t.supply_decimals = 13;
   EXPECT_THAT(error_of(amm->update(t.accounts().all())), ::testing::HasSubstr("13 decimals"));
